The wallet payment test for registration installs a card that is local to the test in the card library and takes it out by hand near the end. If the test stops early, for example because a save throws, the library keeps pointing at a destroyed card. The card should come out however the test ends, and a failed first registration should stop the test.

The test passes the address of its local `card` to `interfaces::setCardLibrary` and calls the same function with `nullptr` only after the second `save`. Everything between those two calls has to finish normally for the reset to run. The existing comment knows about half of this: it warns that a failing ASSERT would return early, and so restricts the test to EXPECT checks. It does not cover exceptions. `SaveRegistration` is documented to propagate errors after its rollback, and the database call in `write` right after the installation can throw as well.

Take a second `save` that throws. GoogleTest catches the exception by default, reports the failure and moves on to the next test. Under the present lines the `nullptr` call is skipped, `card` is destroyed during unwinding, and the library holds a dangling pointer. Any later test that reaches the card library would then probably crash or read garbage, far from the real cause. With the new lines the same exception destroys `cardLibrary` during unwinding, its destructor passes `nullptr`, and only this test fails.

The restriction to EXPECT also has a cost of its own. Suppose the first `save` returns `ok == false`. Today `EXPECT_TRUE(saved.ok)` records that and the test carries on, comparing the debits with 600 and running the refused save, although there is no first registration behind any of it. The useful message is then followed by failures that only repeat it. Once the reset no longer depends on reaching a particular line, this check can be `ASSERT_TRUE`, so the test ends there with the refusal's message. For a successful first save nothing differs, because both macros let the test continue.

I considered a try/catch around the body, but it would need the reset in two places and would still miss the early return of an ASSERT. Resetting in the fixture's tear-down would cover both exits, but it would run after the local card is gone and would involve tests that have no wallet. A small scope object inside the test ties the installation to the lifetime of the card itself. Declaration order matters here: locals are destroyed in reverse order, so `cardLibrary` has to be declared after `card` for the pointer to be cleared while the card still exists. I delete its copy operations, since a copy would reset the library too early.

The one shift on the normal path is that the library stays installed during the checks that follow the refused save, instead of being cleared just before them. The first of these, `EXPECT_FALSE(refused.ok)`, only reads a finished result, and the card is still alive at that point, so this is harmless. The explicit `nullptr` call after the refused save has to go, because the destructor now owns that step, and the comment about avoiding ASSERT has to change because it would no longer be true. No expected value needs to move: the test should still pin the single debit of 600 and the refusal under code 27.

@@ -326,10 +326,16 @@
     // registration's 6.00.
     his::test::WalletCard card;
     card.balanceFen = 1000;
-    // The library keeps pointing at this local card until it is reset, so the reset has to come
-    // before the end of the test. Only EXPECT checks stand between the two, since a failing ASSERT
-    // would return early and leave the pointer behind.
-    interfaces::setCardLibrary(&card);
+    // The library keeps pointing at this local card until it is reset. The scope resets it however
+    // the test ends, also after a failing ASSERT or an error thrown by a save. It is declared after
+    // the card, so it ends first and the library never points at a card that is gone.
+    struct CardLibraryScope {
+        explicit CardLibraryScope(his::test::WalletCard& installed) { interfaces::setCardLibrary(&installed); }
+        ~CardLibraryScope() { interfaces::setCardLibrary(nullptr); }
+        CardLibraryScope(const CardLibraryScope&) = delete;
+        CardLibraryScope& operator=(const CardLibraryScope&) = delete;
+    };
+    const CardLibraryScope cardLibrary(card);
     write(S("UPDATE SF_BRZHXX SET YBSBK0 = '1' WHERE BRID00 = 2"));
     context.useWallet = true;
     RegistrationEntry e = cardEntry();
@@ -337,7 +343,9 @@
     // One answer is queued for each save that asks; the refused save further down needs its own.
     ask.answer(Answer::Ok);
     const RegistrationSaved saved = save(e, cardState(2));
-    EXPECT_TRUE(saved.ok) << saved.message.toStdString();
+    // The checks below, and those after the refused save, all count on this first registration, so
+    // there is no point in going on without it.
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
     // Exactly one debit. The deposit reads 200 again in the next check because the 6.00 taken by
     // the registration was put back from the wallet.
     EXPECT_EQ(card.purchases, std::vector<int>{600});
@@ -348,7 +356,6 @@
     card.refuse = 27;
     ask.answer(Answer::Ok);
     const RegistrationSaved refused = save(e, cardState(2));
-    interfaces::setCardLibrary(nullptr);
     EXPECT_FALSE(refused.ok);
     // Besides failing, the result asks for the save button to stay off, which the ordinary
     // refusals don't show in these tests.
